When vm_img_process splits a two-picture shot with deleteSource set, each lens picture's source is deleted as soon as that picture is split. If a later picture then fails, the earlier sources are already gone. The shot is left half converted, and calling the function again cannot succeed.

No source of the shot should be deleted until all four pictures have been processed successfully. After a failed split all four sources should still be there, so the call can be repeated. A source that cannot be deleted should still be reported as a failure. release_2_img on a single picture should behave as it does today.

vm_img_process reads picture 0 to learn the shot type and then runs one loop over the four pictures. For a two-picture shot, each turn of the loop calls release_2_img and passes deleteSource straight through. release_2_img reads the picture, writes its two outputs and, when deleteSource is set, removes the source before it returns. Deletion is therefore decided per picture, although the caller asks for a whole shot.

That order is safe for one picture, because its source goes only after both of its outputs have been written. It is not safe for four. The loop stops at the first failure, and the comment above it says that pictures already split stay split. With deleteSource set, that also means their sources are already gone when the failure is returned.

Take a folder with "0.jpg" to "3.jpg", shot type 2, deleteSource 1, and a damaged tail in picture 2. Under the present lines, picture 0 is split and "0.jpg" is removed, then picture 1 is split and "1.jpg" is removed. Picture 2 then fails with kTwoImageNoTail, and the function returns that code. The folder now holds outputs for pictures 0 and 1 and sources for pictures 2 and 3 only.

Suppose the caller puts a good "2.jpg" in place and calls again. release_1_img cannot open "0.jpg", and its result is ignored, so first stays zero and split is false. The loop then takes the read-only path, and its first turn returns kTwoImageNotOpened for picture 0. The caller gets an error about a picture that was handled correctly the first time, and no further call on that folder can finish the shot.

I considered making the second call tolerant instead, by treating a missing "0.jpg" with both outputs present as already done. That does not work well, because the work information is read from the source picture's tail and the caller expects it in records. The shot type that selects the splitting path comes from the same source. Once the source is gone, the outputs alone give this function no way to fill those in, so the source has to survive until the shot is complete.

Another option is to check all four pictures first and only then start splitting with deletion. That would catch a damaged tail, but not an output that cannot be written for picture 3 after three sources have been removed. It would also read every picture twice. Splitting everything first and deleting afterwards covers both kinds of failure with one pass over the pictures.

So I separate the two steps that release_2_img combines. splitKeepingSource does the reading, the storing of the work information and the writing of the outputs, and never touches the source. removeSource deletes one source and maps a failed removal to kTwoImageFileError. release_2_img becomes the two in sequence, so a single picture gets the same result codes and the same order of operations as now.

One detail must not be lost in that separation. A tail of a version other than kSplitVersion splits nothing, gives kTwoImageOk, and keeps its source even when deleteSource is set. A plain success code cannot tell that case from a real split, so splitKeepingSource also reports through its split argument whether outputs were written. Without it, the later deletion would remove a picture that has no outputs at all, which would be worse than the present problem.

splitShot then handles the whole shot. Its first loop splits pictures 0 to 3 and returns at the first failure, before any deletion. Its second loop runs only when deleteSource is set and removes the sources marked as split. In the example above, picture 2 still fails with the same kTwoImageNoTail, but all four sources are still in the folder. With a good "2.jpg" the next call reads shot type 2 from picture 0 and goes through all four pictures again.

After such a failure the outputs of pictures 0 and 1 remain, as they do today. I leave them alone, because a call without deleteSource already behaves that way and callers may depend on it. They do not hinder a second call either, since the outputs go through pw_replaceFileWith, which renames a complete new file over an existing one. The records filled before the failure also stay filled, in the same order as now.

A removal can fail as well. Today, if "0.jpg" cannot be removed, the function returns kTwoImageFileError before pictures 1 to 3 are even split. With the deletions at the end, the same code is returned but all eight outputs of a version-1 shot already exist. I stop at the first failed removal rather than trying the others. If the folder refuses deletions altogether, the first attempt fails, all the sources are still present, and the call can be repeated. If a removal fails after an earlier one succeeded, the call cannot be repeated, but no picture data is missing at that point.

The cost is disk space. With deleteSource set, the four sources and their outputs exist side by side for a short time, where today each source goes before the next picture is read. That is the same peak as a call without deleteSource, which the buffer stitch already makes with deleteSource 0, so I accept it. Memory use should not grow, because each LensPicture is local to splitKeepingSource and is released before the next picture is read.

The path for other shots stays a plain loop over release_1_img, now without the conditional that chose between the two functions. The number 4 would otherwise appear in several more places, so I give it the name kLensPictures for the loops and the local arrays. The signature of vm_img_process keeps its written array bound, since it matches the declaration that callers compile against. The comments on deletion and on stopping at a failure move with the code they describe.

A test should build a two-picture shot with a damaged tail in picture 2 and call with deleteSource 1. It should expect kTwoImageNoTail with all four sources present, then repair picture 2, call again, and expect kTwoImageOk with the sources gone and the outputs in place. A second case should give one picture a tail version other than 1 and check that its source survives a successful call. The existing checks on release_2_img with deleteSource 1 should pass unchanged, as should the successful vm_img_process call with deleteSource 1, because on success the final contents of the folder are the same as before.

@@ -28,6 +28,9 @@
 constexpr uint16_t kSplitVersion = 1;
 constexpr int32_t kSingleShot = 1;
 constexpr int32_t kTwoPictureShot = 2;
+
+// A shot has the lens pictures "0.jpg" to "3.jpg".
+constexpr int kLensPictures = 4;
 
 // Lens pictures are addressed by 32-bit positions.
 constexpr uint64_t kMaxPictureBytes = 0x7FFFFFFF;
@@ -114,7 +117,8 @@
 }
 
 // Writes the two pictures of a version-1 lens picture; nothing when its
-// records do not describe pictures inside the file.
+// records do not describe pictures inside the file. The source picture is
+// left in place either way.
 int splitLensPicture(const char* folder, int index, const LensPicture& picture) {
     const _st_stPhotoExifInfo& second = picture.items.second;
     const int64_t length = (int64_t)picture.bytes.size();
@@ -142,6 +146,52 @@
     if (pw_replaceFileWith(secondPath.c_str(), {{restored.data(), restored.size()}}) != kCameraOk) {
         std::remove(firstPath.c_str());
         return kTwoImageFileError;
+    }
+    return kTwoImageOk;
+}
+
+// Reads "<i>.jpg", stores its work information and writes its two pictures;
+// the source stays. split tells whether the two pictures were written, which
+// a result of 0 alone does not.
+int splitKeepingSource(const char* folder, int index, _st_VmWorkInfo* workInfo, bool& split) {
+    split = false;
+    LensPicture picture;
+    if (workInfo) picture.items.workInfo = *workInfo;
+    // An unreadable picture gives kTwoImageFileError here, whereas release_1_img reports
+    // kTwoImageNotOpened.
+    int rc = readLensPicture(folder, index, kTwoImageFileError, picture);
+    if (rc != kTwoImageOk) return rc;
+    if (workInfo) *workInfo = picture.items.workInfo;
+    // A tail of any other version splits nothing and still counts as success.
+    if (picture.tail.version != kSplitVersion) return kTwoImageOk;
+    rc = splitLensPicture(folder, index, picture);
+    split = rc == kTwoImageOk;
+    return rc;
+}
+
+// Removes "<i>.jpg" once its two pictures have been written.
+int removeSource(const char* folder, int index) {
+    const WorkPath source = WorkFolder(folder).lensPicture(index);
+    return std::remove(source.c_str()) == 0 ? kTwoImageOk : kTwoImageFileError;
+}
+
+// Splits the lens pictures of a two-picture shot and, with deleteSource,
+// removes the sources of those that were split.
+int splitShot(const char* folder, _st_VmWorkInfo* infos, bool deleteSource) {
+    bool split[kLensPictures] = {};
+    // Pictures are split from 0 to 3 up to the first failure. Outputs written before it stay, and
+    // so does every source, so the shot can be split again from the start.
+    for (int i = 0; i < kLensPictures; ++i) {
+        const int rc = splitKeepingSource(folder, i, &infos[i], split[i]);
+        if (rc != kTwoImageOk) return rc;
+    }
+    if (!deleteSource) return kTwoImageOk;
+    // All outputs exist from here on. A picture that was not split has none, so its source is the
+    // only copy and is kept.
+    for (int i = 0; i < kLensPictures; ++i) {
+        if (!split[i]) continue;
+        const int rc = removeSource(folder, i);
+        if (rc != kTwoImageOk) return rc;
     }
     return kTwoImageOk;
 }
@@ -220,37 +270,30 @@
 }
 
 int release_2_img(const char* folder, int index, _st_VmWorkInfo* workInfo, int deleteSource) {
-    LensPicture picture;
-    if (workInfo) picture.items.workInfo = *workInfo;
-    // An unreadable picture gives kTwoImageFileError here, whereas release_1_img reports
-    // kTwoImageNotOpened.
-    int rc = readLensPicture(folder, index, kTwoImageFileError, picture);
-    if (rc != kTwoImageOk) return rc;
-    if (workInfo) *workInfo = picture.items.workInfo;
-    // A tail of any other version splits nothing and still counts as success.
-    if (picture.tail.version != kSplitVersion) return kTwoImageOk;
-    rc = splitLensPicture(folder, index, picture);
-    if (rc != kTwoImageOk || !deleteSource) return rc;
-    // The source is removed only after both outputs have been written.
-    const WorkPath source = WorkFolder(folder).lensPicture(index);
-    return std::remove(source.c_str()) == 0 ? kTwoImageOk : kTwoImageFileError;
+    bool split = false;
+    const int rc = splitKeepingSource(folder, index, workInfo, split);
+    // The source is removed only after both outputs have been written; a picture that was not
+    // split keeps it.
+    if (rc != kTwoImageOk || !split || !deleteSource) return rc;
+    return removeSource(folder, index);
 }
 
 _st_VmWorkInfo g_stVMAddInfo[4] = {};
 
 int vm_img_process(const char* folder, _st_VmWorkInfo records[4], int deleteSource) {
-    _st_VmWorkInfo scratch[4] = {};
+    _st_VmWorkInfo scratch[kLensPictures] = {};
     // When records is null, the work information goes to a local array and is then dropped.
     _st_VmWorkInfo* infos = records ? records : scratch;
     _st_VmWorkInfo first{};
     // The result is ignored: if picture 0 cannot be read, first stays zero, its shot type 0 is not
     // 2, and the loop takes the read-only path.
     release_1_img(folder, 0, &first);
-    const bool split = first.shotType == kTwoPictureShot;
-    // Pictures are handled from 0 to 3 and the loop stops at the first failure; pictures already
-    // split before it stay split.
-    for (int i = 0; i < 4; ++i) {
-        const int rc = split ? release_2_img(folder, i, &infos[i], deleteSource) : release_1_img(folder, i, &infos[i]);
+    // The shot is split as a whole, not picture by picture with release_2_img, so that a failure
+    // in a later picture does not find the earlier sources already removed.
+    if (first.shotType == kTwoPictureShot) return splitShot(folder, infos, deleteSource != 0);
+    // The pictures of any other shot are only read, from 0 to 3 up to the first failure.
+    for (int i = 0; i < kLensPictures; ++i) {
+        const int rc = release_1_img(folder, i, &infos[i]);
         if (rc != kTwoImageOk) return rc;
     }
     return kTwoImageOk;
